`ContainersReport` writes out the same view-kind check by hand in `Listed` and twice in `Extend`, and `Extend` also buries the collecting of tab texts inside its multi-page branch. That makes it hard to see which fields belong to which container. Please remove the repetition and make the multi-page branch easy to read. The report's output must stay exactly as it is.

`Listed` and `Extend` both ask which kind of view a record has, and both do it by taking the raw pointer out of `record.resourceElement` and passing it to `dynamic_cast`. The expression for `MultiPageElementView` appears once in each function, and `Extend` repeats the pattern for `CategoryDropdownView`. In addition, the multi-page branch of `Extend` builds a local array with a loop, a filter and a comment before it assigns the two fields it exists for. The reader has to get through that loop to learn that the branch only sets `tabs` and `current_page` and then returns.

The handle type already offers what is needed. `Ref::As<U>()` performs the same `dynamic_cast` on `get()` and returns a handle that is null when the object is not a `U`. Using it in the three places removes the pointer handling without a new cast helper, which would only duplicate `As`. The result is a `Ref` instead of a raw pointer, but it supports the null comparison, the boolean test, `*` and `->`. The code after the dropdown check reads `dropdown` as a pointer, so I have to check that it needs nothing beyond `->`.

For the tab texts I prefer a file-local function, `TabLabels`, that takes the view and returns the array. Declaring it in the class would mean changing the header for something no other file needs. The comment about skipped tabs moves with the loop, because it explains the filter. I leave the dropdown half inline: once the multi-page branch has returned, it is simply the remainder of the function, and moving it as well would enlarge the change without removing any repetition.

Take a container with three tab buttons whose texts are "Page 1", "Page 2" and "Page 3", where the second button has lost its `text`, and `currentPage` is 2. Today `tabs` becomes ["Page 1", "Page 3"] and `current_page` becomes 2. With `TabLabels` the filter and the order are the same, so the entry is identical, and `tabs` is still inserted before `current_page`, which matters because `Json` is an ordered type. For a record without a view, `get()` returns null, so the cast gives null today and `As` gives a null handle afterwards. `Listed` answers false and `Extend` leaves the entry untouched in both versions.

`ElementsReport.cpp` calls `Listed` to decide whether a record is listed and then passes the new entry to `Extend`; both signatures stay as they are, so it needs no change. A test should pin down the skipped tab together with an unadjusted `current_page`, since that is the one surprising rule in the code that moves. It should also cover a multi-page container with no tabs, which must still produce an empty array and not null, and a record without a view, for which `Extend` must add no key.

@@ -18,25 +18,33 @@
 using UI::ResourceUI::CategoryDropdownView;
 using UI::ResourceUI::MultiPageElementView;
 
+namespace {
+
+// The texts of the view's tabs, in tab order. Tabs without a button or text are passed over, so a
+// position in this list can differ from the index in tabButtons, and from current_page.
+ContainersReport::Json TabLabels(const MultiPageElementView& view) {
+  auto tabs = ContainersReport::Json::array();
+  for (const auto& tab : view.tabButtons) {
+    if (tab && tab->text) tabs.push_back(tab->text->text());
+  }
+  return tabs;
+}
+
+}  // namespace
+
 bool ContainersReport::Listed(const UI::ResourceUI::UIData& record) {
   // A record without a view casts to null as well and answers false.
-  return dynamic_cast<MultiPageElementView*>(record.resourceElement.get()) != nullptr;
+  return record.resourceElement.As<MultiPageElementView>() != nullptr;
 }
 
 void ContainersReport::Extend(const UI::ResourceUI::UIData& record, Json& entry) {
-  if (auto* pages = dynamic_cast<MultiPageElementView*>(record.resourceElement.get())) {
-    Json tabs = Json::array();
-    for (const auto& tab : pages->tabButtons) {
-      // Tabs without a button or text are passed over, so a position in this list can differ from
-      // the index in tabButtons, and from current_page.
-      if (tab && tab->text) tabs.push_back(tab->text->text());
-    }
-    entry["tabs"] = tabs;
+  if (const auto pages = record.resourceElement.As<MultiPageElementView>()) {
+    entry["tabs"] = TabLabels(*pages);
     entry["current_page"] = pages->currentPage;
     return;
   }
-  auto* dropdown = dynamic_cast<CategoryDropdownView*>(record.resourceElement.get());
-  if (dropdown == nullptr) return;
+  const auto dropdown = record.resourceElement.As<CategoryDropdownView>();
+  if (!dropdown) return;
   Json list = Json::array();
   for (const auto& child : record.children()) {
     auto group = std::dynamic_pointer_cast<UI::ResourceUI::ResourceElementGroupData>(child);
